The end-to-end VPN tests go through the app's core interface and the host once each: one connect and stop, and one dismissed install prompt. Nothing shows that the same app and host can connect again after a stop, or that asking for the service again after a dismissal prompts again with the same arguments. Please cover both, and also check which port and client carry the traffic while connected. A failed assertion should also no longer skip disposing the core interface and shutting down its companion, because that can blur the failure that matters.

The two tests here are the place where the app's core interface and the host's VPN controller meet over a real messenger pair, so they should catch state that survives from one operation to the next. Today neither test performs any operation twice. The first connects, checks the engine, stops and ends. The second asks for an installation, sees the dismissal and ends.

That leaves out something users do all the time. Disconnecting and connecting again in one session uses the same `CoreInterfaceMacOS` and the same `RealHost`, and both keep state between calls. If a flag stayed set after the stop, or the background client stayed bound to the previous connection, the first test would still pass, because it looks at nothing after `engineStatus()` reports "stopped".

The install prompt has the same gap. Someone who dismisses the administrator prompt by mistake will ask again, and the second request must reach `pkexec` with the same script, folder and user. The present test reads the recorded arguments after one request, so a host that swallowed a second request would go unnoticed.

There is also a weakness in how the tests end. Both call `core.dispose()` and `core.shutdown()` as their last statements. An `ASSERT_` that fails earlier returns from the test body, so those calls are skipped and the interface is destroyed without an orderly end. With more steps in each test there are more ways to leave early, so I want to settle this first.

I put the app's side into one object, `AppSide`, which owns the temporary folder, the directories, the fake clock, the interface and the list of published statuses. Its destructor cancels the subscription, disposes the interface and shuts the companion down, in the order the first test uses now. In both tests it is declared after the host, so it is destroyed while the host and the messenger pair still exist, which the interface needs for its channel traffic during dispose.

`MacCore` in the shared fixture already has this shape, but it brings its own `FakeVpnHost`, and the whole point of these tests is the real controller at the other end. So I borrow only its static `options` helper, as the first test does already, and keep `madeDirectories` and `appCore` as the building blocks of the new object.

For the second connection I continue the first test instead of writing another one. The question is precisely whether the stop left anything in the way, so the same app, host and service have to be used. The repeated part checks the status, `platformManaged()`, the engine as the service reports it, a real call through `bgClient()`, and then a second stop.

Reading the engine status from the service matters in that repeated part. The last published status could in principle be an old `started` if the second start published nothing, but `engineStatus()` has just answered "stopped" and must now answer "started". A start that only looked successful on the app's side would fail there.

While connected, I also pin two facts that the `getSystemInfo` call only implies. `tunnelPort()` must equal the port the service picked, since that port is what the host's endpoint is given. `isSingleChannel()` must be false, because the foreground companion keeps its own client while the service carries the traffic. Without that second check, a background client that still pointed at the companion could probably answer the same call and hide the mistake.

For the prompts, the recording has to change slightly. The stand-in `pkexec` writes each argument followed by a NUL and appends, so two runs would give one flat sequence with no boundary between them. Suppose the script is `/t/s.sh`, the folder is `/t/app` and the user is `u`. One run records `/bin/bash`, `/t/s.sh`, `/t/app` and `u`, each ended by a NUL, and a second run simply continues after the last NUL.

The present check splits on the NUL and takes the first four entries, so it would give the same result whether the prompt ran once or twice. I let the stand-in end each run with a newline. The example then gives one line after the first request and two after the second. Splitting on the newline gives two entries and then three, because the text after the final newline is empty, and the entry for the latest prompt can be compared by itself.

The expected arguments are worked out once, before the first request, and both requests are held to them. A newline inside an argument would break the record, but the paths come from a temporary folder and the last argument is a user name, so that is not a practical concern. If the record is missing altogether, reading it gives empty bytes and therefore a single entry, and the size assertion fails before anything is indexed.

Each request must also come back with the `host::install_text::cancelled` text, and `serviceReady()` must stay false, since the data folder is empty and nothing listens on the port. The wait for the request to finish moves into a helper that returns the failure text. There it has to be an expectation instead of an assertion, because the function returns a value. A request that never finishes still fails, both on that expectation and on the empty text that is compared with the dismissal.

One thing to confirm when running this is the fake clock, which neither test advances. The first start and stop already complete that way, and a second round probably takes the same path, but a retry timer that only starts after a stop would show up as a timed-out await. That would be worth knowing in itself. The production sources stay as they are, and the existing checks on the connection, the engine, the dismissal and the four arguments all remain.

@@ -72,6 +72,43 @@
     return std::make_unique<CoreInterfaceMacOS>(end, clock, locations, shortLimits(), 0); // it reports its port
 }
 
+// The app's side of the messenger: its core interface, in folders of its own, and the statuses it published. The
+// interface is disposed and its companion shut down with the object, so also when a failed assertion ends the
+// test early. Declare it after the host.
+struct AppSide {
+    explicit AppSide(platform::BinaryMessenger& end)
+        : core(appCore(end, clock)) {
+        listening = core->managedStatus().listen([this](const CoreStatus& status) { statuses << status; });
+    }
+    ~AppSide() {
+        listening.cancel();
+        await(core->dispose());
+        await(core->shutdown());
+    }
+
+    QString setup() { return await(core->setup(directories, false, 1)); }
+    // Starts VPN mode with the minimal configuration.
+    void connectVpn() {
+        await(core->setOptions(MacCore::options(true)));
+        const QString config = directories.workingDir + QStringLiteral("/config.json");
+        writeFile(config, directConfig());
+        await(core->startManaged(config, QStringLiteral("Home"), false), 60000);
+    }
+    // Asks for the service's installation; the text it failed with, or "" when it did not fail.
+    std::string installFailure() {
+        const auto installing = testsupport::probe(core->installAdminBgService());
+        EXPECT_TRUE(waitUntil([&] { return installing->done; }, 60000));
+        return thrownText(installing);
+    }
+
+    QTemporaryDir root = makeTempDir();
+    const AppDirectoriesEntity directories = madeDirectories(root.path());
+    FakeClock clock;
+    std::unique_ptr<CoreInterfaceMacOS> core;
+    QList<CoreStatus> statuses;
+    platform::Subscription listening;
+};
+
 } // namespace
 
 TEST(CoreInterfaceWithHost, VpnModeConnectsThroughTheInstalledServiceAndStopsIt) {
@@ -87,42 +124,43 @@
     setup.endpoint = {service.dataDir(), service.port, ::getuid()};
     RealHost host(pair.hostEnd(), setup);
 
-    QTemporaryDir root = makeTempDir();
-    const AppDirectoriesEntity directories = madeDirectories(root.path());
-    FakeClock clock;
-    const auto made = appCore(pair.appEnd(), clock);
-    CoreInterfaceMacOS& core = *made;
-    QList<CoreStatus> statuses;
-    auto listening = core.managedStatus().listen([&](const CoreStatus& status) { statuses << status; });
-
-    ASSERT_EQ(await(core.setup(directories, false, 1)), QString());
+    AppSide app(pair.appEnd());
+    CoreInterfaceMacOS& core = *app.core;
+    ASSERT_EQ(app.setup(), QString());
     EXPECT_TRUE(core.tunnelService());
-    await(core.setOptions(MacCore::options(true)));
-    const QString config = directories.workingDir + QStringLiteral("/config.json");
-    writeFile(config, directConfig());
-    await(core.startManaged(config, QStringLiteral("Home"), false), 60000);
-    EXPECT_EQ(statuses.last(), CoreStatus::started());
+    app.connectVpn();
+    EXPECT_EQ(app.statuses.last(), CoreStatus::started());
     EXPECT_TRUE(core.platformManaged());
     EXPECT_EQ(service.engineStatus(), "started");
     // The background client reaches the service with the secret the host reported.
     (void)await(core.bgClient()->getSystemInfo({}, CallLimit::deadline(5s)));
+    EXPECT_EQ(core.tunnelPort(), std::optional<quint16>(service.port));
+    EXPECT_FALSE(core.isSingleChannel()); // the foreground core keeps a client of its own
 
     EXPECT_TRUE(await(core.stop(), 30000));
     EXPECT_EQ(service.engineStatus(), "stopped");
-    listening.cancel();
-    await(core.dispose());
-    await(core.shutdown());
+
+    // The stop leaves nothing in the way: the same app and host connect through the service once more.
+    app.connectVpn();
+    EXPECT_EQ(app.statuses.last(), CoreStatus::started());
+    EXPECT_TRUE(core.platformManaged());
+    EXPECT_EQ(service.engineStatus(), "started");
+    (void)await(core.bgClient()->getSystemInfo({}, CallLimit::deadline(5s)));
+    EXPECT_TRUE(await(core.stop(), 30000));
+    EXPECT_EQ(service.engineStatus(), "stopped");
 }
 
 // Choosing VPN mode without the service: the app's core interface asks the host to install it, and the host runs the
 // desktop's administrator prompt (pkexec, here a recording stand-in on PATH that answers "dismissed") with the
-// install script, the install folder and the user; the dismissal comes back as its text.
+// install script, the install folder and the user; the dismissal comes back as its text. Asking again after it
+// prompts again, with the same arguments.
 TEST(CoreInterfaceWithHost, VpnModeWithoutTheServiceAsksToInstallIt) {
     QTemporaryDir dir = makeTempDir();
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     writeFile(bin + QStringLiteral("/pkexec"),
-              QStringLiteral("#!/bin/bash\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/pkexec.args'; done\nexit 126\n")
+              // One line per run, each argument in it ended by a NUL.
+              QStringLiteral("#!/bin/bash\n{ printf '%s\\0' \"$@\"; echo; } >> '%1/pkexec.args'\nexit 126\n")
                   .arg(dir.path())
                   .toUtf8());
     QFile::setPermissions(bin + QStringLiteral("/pkexec"), QFile::ReadOwner | QFile::ExeOwner);
@@ -140,24 +178,22 @@
     setup.endpoint = {dir.filePath(QStringLiteral("data")), closed.port(), ::getuid()};
     RealHost host(pair.hostEnd(), setup);
 
-    const AppDirectoriesEntity directories = madeDirectories(dir.path());
-    FakeClock clock;
-    const auto made = appCore(pair.appEnd(), clock);
-    CoreInterfaceMacOS& core = *made;
-    ASSERT_EQ(await(core.setup(directories, false, 1)), QString());
+    AppSide app(pair.appEnd());
+    CoreInterfaceMacOS& core = *app.core;
+    ASSERT_EQ(app.setup(), QString());
     EXPECT_TRUE(core.tunnelService());
 
-    const auto installing = testsupport::probe(core.installAdminBgService());
-    ASSERT_TRUE(waitUntil([&] { return installing->done; }, 60000));
-    EXPECT_EQ(thrownText(installing), std::string(host::install_text::cancelled));
-
-    QFile args(dir.filePath(QStringLiteral("pkexec.args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QString record = dir.filePath(QStringLiteral("pkexec.args"));
     const passwd* user = ::getpwuid(::getuid());
     const QList<QByteArray> expected{"/bin/bash", QFile::encodeName(setup.installScript),
                                      QFile::encodeName(setup.installPath), QByteArray(user ? user->pw_name : "")};
-    EXPECT_EQ(args.readAll().split('\0').mid(0, 4), expected);
-
-    await(core.dispose());
-    await(core.shutdown());
+    for (int prompt = 1; prompt <= 2; ++prompt) {
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(app.installFailure(), std::string(host::install_text::cancelled));
+        EXPECT_FALSE(core.serviceReady());
+        // Every line is ended, so an empty piece follows the last one.
+        const QList<QByteArray> runs = readFile(record).split('\n');
+        ASSERT_EQ(runs.size(), prompt + 1);
+        EXPECT_EQ(runs.at(prompt - 1).split('\0').mid(0, 4), expected);
+    }
 }
